The tests of the Insert commands use documents that are easier than real files. They are all built from a string, so nothing checks which line break an inserted line gets in a file with mixed breaks. In read-only mode only the file name command is tried, and Redo of an insertion is not checked. Please cover inserting the date into mixed files, all three insert commands in a read-only document, Redo, and carets at a line's end, behind the final break and after multi-byte characters. The fixed date should be written down once.

The insert commands put a whole line above the line that holds the caret. insertLines checks this for documents made by newDocument, which hands a string to the control. In such a text every line break is "\n", so the rows cannot tell whether an inserted line gets the break that the file itself uses. That matters because a wrong break kind is invisible on the screen and only appears in the saved bytes.

The case conversion test for mixed breaks already has the right form. It opens a real file, verifies that the format is mixed and that the control holds literal breaks, and then compares encoded bytes. The insert commands deserve the same treatment, and arguably need it more, since they add a break of their own while a case command only has to leave breaks alone. TRichEdit98 documents the expected result: in a text with mixed breaks, new lines get the file's first kind.

Opening such a file currently takes three statements inside caseConversionKeepsMixedBreaks: start the frame, write mixed.txt and open it, and ask the frame for the active document. A second test would repeat them. I prefer a small member next to newDocument that starts the frame and calls openTestFile, which the test support already offers for this purpose. The explanation of why a real file is needed moves there too, because it then applies to both tests.

The fixed date is the other obstacle. The rows are built from QDate(2000, 3, 25) and QTime(14, 5, 9), insertLines gives the clock the same values, and a comment asks the reader to change both places together. Two more tests would turn that into four places. One function for the moment, and two that give the date and time text in the system locale, remove the need for that warning.

I make these functions rather than namespace-level objects. A QLocale::system() result computed during static initialisation would be taken before main constructs the application object, and I would rather not depend on that order. Functions compute the text when a row or test asks for it, just as the local constants in insertLines_data do today. The expected text still comes from dateText and timeText, so the rows do not assume any particular locale.

The mixed test needs one row for each break kind in first place, because a control that always wrote CR LF would pass a single CR LF row. For "one\r\ntwo\rthree\nfour" with the caret at 5, the caret is inside "two", whose line starts at 4 because CR LF counts as one position. If the locale writes the date as 3/25/00, the expected bytes are "one\r\n3/25/00\r\ntwo\rthree\nfour". The caret then belongs at 4 + 7 + 1, which is 12.

The row that starts with a lone CR is "one\rtwo\r\nthree\nfour" with the caret at 9. The line "three" starts at 8, and the expected bytes there are the date followed by a single "\r". The row with LF first puts the date into "one\ntwo\r\nthree" between a CR LF and "three", followed by "\n". In both rows the break just before the new line is of another kind than the one the new line must get. Copying the neighbouring break would therefore fail, which is the mistake these rows should catch.

The comparison uses fileContent with the document's format, as the case conversion test does, since text() turns every break into "\n" and would hide the difference. The expected date is converted to UTF-8. The sample files are pure ASCII, and they are probably saved as UTF-8, so this should also hold for a locale whose short date has other characters. Undo must then give back exactly the bytes of the file.

For the plain rows I add three caret positions. In "one\ntwo" the caret at 3 stands behind "one" but before the break, so it is still on the first line and the date must go above "one". In "first\n" the caret at 6 is on the empty line behind the final break. The line count leaves that empty line out, so the insertion falls into the documented case where the line index equals the line count and the text goes in at the end.

The third position checks that lines are found by characters and not by bytes. In "ä😀\nzwei" the two characters before the break take one position each but two and four bytes in UTF-8, so "zwei" starts at 3 and the caret at 4 is inside it. With an eight-character time text the caret would end at 3 + 8 + 1, which is 12. A mix-up of bytes or UTF-16 units with positions would change the caret or the line chosen.

insertLines currently ends once Undo has restored the text and canUndo is false. I continue from there: canRedo must be true, the Redo handler must bring the "after" text back, and canRedo must then be false. Since Undo takes the line out in one step, Redo has to put it back in one step as well. Every row gets this check, including the new ones, because it sits in the shared body.

The read-only test calls only MainMenu_Bearbeiten_DateinameEinfuegen_OnClick and expects "<Untitled>\ntext". Two other commands insert lines, and nothing there checks that they also write into a read-only text. I keep the present call and its check first, then call Date1Click and MainMenu_Bearbeiten_DatumUhrzeitEinfuegen_OnClick on the same document. Each insertion leaves the caret at the start of "text", so the three lines must appear in the order of the calls, with "text" last.

That test should also verify at the end that the control is still read-only. An insertion probably has to lift the protection for a moment to get its line in, and forgetting to restore it would leave the user with an editable document although the menu says otherwise. The text comparison alone would not notice this. I call the handlers directly, as the test does now, so that it does not also depend on the enabled state of the menu actions.

The alternative would be one large table for every document kind, with a column for the source and one for read-only mode. I decide against it because the mixed files need bytes as input and output while the plain rows use strings, and because the read-only test gains from running the commands one after another. Nothing in the program has to change, and each expectation follows from the documented behaviour of TRichEdit98 and the checks already made here. The clock needs no extra care in the new tests, since they set it before triggering a command and setFixedDateTime returns to the real clock when given an invalid QDateTime.

@@ -48,6 +48,17 @@
     "Button_Wiederherstellen",
 };
 
+// The moment the tests of the Insert commands give the clock.
+QDateTime fixedMoment()
+{
+    return QDateTime(QDate(2000, 3, 25), QTime(14, 5, 9));
+}
+
+// What the commands insert at that moment. In the system locale, as the program does it, so the
+// expected texts hold on any machine.
+QString insertedDate() { return dateText(fixedMoment().date(), QLocale::system()); }
+QString insertedTime() { return timeText(fixedMoment().time(), QLocale::system()); }
+
 } // namespace
 
 /// The Edit, Selection and Insert commands of a document window.
@@ -67,6 +78,14 @@
     {
         m_frame = startTestFrame(*m_home);
         return newTestDocument(*m_frame, text);
+    }
+
+    // Goes through a real file instead of newDocument(), since the break kinds and the encoding
+    // have to be detected from bytes. Fills m_frame as well.
+    TMainChildForm *openMixedDocument(const QByteArray &bytes)
+    {
+        m_frame = startTestFrame(*m_home);
+        return openTestFile(*m_frame, *m_home, "mixed.txt", bytes);
     }
 
 private slots:
@@ -138,11 +157,7 @@
         QFETCH(int, start);
         QFETCH(int, length);
         QFETCH(bool, upper);
-        // Goes through a real file instead of newDocument(), since the break kinds and the
-        // encoding have to be detected from bytes.
-        m_frame = startTestFrame(*m_home);
-        m_frame->OpenDocumentFile(m_home->writeFile(m_home->workFolder() + "/mixed.txt", bytes));
-        TMainChildForm *document = m_frame->activeDocument();
+        TMainChildForm *document = openMixedDocument(bytes);
         TRichEdit98 *edit = document->richEdit();
         // Preconditions of the test: if the file were not recognised as mixed, the comparison
         // below would not exercise the case that is meant.
@@ -307,10 +322,8 @@
         QTest::addColumn<QString>("after");
         QTest::addColumn<int>("caretAfter");
 
-        // Built from the same fixed date and time that insertLines() gives the clock, and in the
-        // system locale, so the rows hold on any machine. Change both places together.
-        const QString date = dateText(QDate(2000, 3, 25), QLocale::system());
-        const QString time = timeText(QTime(14, 5, 9), QLocale::system());
+        const QString date = insertedDate();
+        const QString time = insertedTime();
         // The inserted line ends with a break, and the caret lands behind it: the length of the
         // date plus 1.
         QTest::newRow("date in an empty document")
@@ -325,6 +338,16 @@
         QTest::newRow("file name of a new document")
             << "text" << 2 << "MainMenu_Bearbeiten_DateinameEinfuegen" << "<Untitled>\ntext"
             << 11;
+        // Position 3 is behind "one" but before the break, so it still belongs to the first line.
+        QTest::newRow("date with the caret at a line's end")
+            << "one\ntwo" << 3 << "Date1" << date + "\none\ntwo" << int(date.size()) + 1;
+        // Position 6 is the empty line behind the final break, which the line count leaves out.
+        QTest::newRow("date behind the final break")
+            << "first\n" << 6 << "Date1" << "first\n" + date + "\n" << 6 + int(date.size()) + 1;
+        // Two positions before the break, but six bytes in UTF-8: "zwei" starts at 3.
+        QTest::newRow("time below multi-byte characters")
+            << QString::fromUtf8("ä😀\nzwei") << 4 << "MainMenu_Bearbeiten_DatumUhrzeitEinfuegen"
+            << QString::fromUtf8("ä😀\n") + time + "\nzwei" << 3 + int(time.size()) + 1;
     }
 
     void insertLines()
@@ -334,7 +357,7 @@
         QFETCH(QString, command);
         // Has to come before the command is triggered, because the inserted text is taken from the
         // clock at that moment.
-        setFixedDateTime(QDateTime(QDate(2000, 3, 25), QTime(14, 5, 9)));
+        setFixedDateTime(fixedMoment());
         TMainChildForm *document = newDocument(text);
         document->richEdit()->setSelStart(caret);
         document->action(command)->trigger();
@@ -347,16 +370,69 @@
         // Nothing is left to undo, so neither the setup of the document nor a second part of the
         // insertion has added a step.
         QVERIFY(!document->richEdit()->canUndo());
+        // Redo puts the line back, again in one step.
+        QVERIFY(document->richEdit()->canRedo());
+        document->MainMenu_Bearbeiten_Wiederherstellen_OnClick();
+        QTEST(document->richEdit()->text(), "after");
+        QVERIFY(!document->richEdit()->canRedo());
+    }
+
+    // In a file whose line breaks are mixed, the inserted line gets the file's first kind of
+    // break, and the breaks already there stay as they are.
+    void insertLinesKeepsMixedBreaks_data()
+    {
+        QTest::addColumn<QByteArray>("bytes");
+        QTest::addColumn<int>("caret");
+        QTest::addColumn<int>("lineStart");
+        QTest::addColumn<QByteArray>("after");
+
+        // CR LF counts as one position in the carets and line starts. In the last two rows the
+        // break before the new line is of another kind than the first, so copying it would fail.
+        const QByteArray date = insertedDate().toUtf8();
+        QTest::newRow("CR LF first") << QByteArray("one\r\ntwo\rthree\nfour") << 5 << 4
+                                     << "one\r\n" + date + "\r\ntwo\rthree\nfour";
+        QTest::newRow("CR first") << QByteArray("one\rtwo\r\nthree\nfour") << 9 << 8
+                                  << "one\rtwo\r\n" + date + "\rthree\nfour";
+        QTest::newRow("LF first") << QByteArray("one\ntwo\r\nthree") << 10 << 8
+                                  << "one\ntwo\r\n" + date + "\nthree";
+    }
+
+    void insertLinesKeepsMixedBreaks()
+    {
+        QFETCH(QByteArray, bytes);
+        QFETCH(int, caret);
+        QFETCH(int, lineStart);
+        setFixedDateTime(fixedMoment());
+        TMainChildForm *document = openMixedDocument(bytes);
+        TRichEdit98 *edit = document->richEdit();
+        QVERIFY(document->document()->format().mixedBreaks);
+        QVERIFY(edit->literalBreaks());
+        edit->setSelStart(caret);
+        document->action("Date1")->trigger();
+        // Encoded bytes, since text() would show every break as "\n".
+        QTEST(edit->fileContent(document->document()->format()), "after");
+        QCOMPARE(edit->selStart(), lineStart + int(insertedDate().size()) + 1);
+        document->MainMenu_Bearbeiten_Rueckgaengig_OnClick();
+        QCOMPARE(edit->fileContent(document->document()->format()), bytes);
     }
 
     // Read-only mode blocks editing by the user, but the insert commands still write into the
-    // text.
+    // text, and the document stays read-only.
     void insertWorksInAReadOnlyDocument()
     {
+        setFixedDateTime(fixedMoment());
         TMainChildForm *document = newDocument("text");
         document->MainMenu_Bearbeiten_NurLesenZulassen_OnClick();
         document->MainMenu_Bearbeiten_DateinameEinfuegen_OnClick();
         QCOMPARE(document->richEdit()->text(), "<Untitled>\ntext");
+        // The caret is at the start of "text" after each command, so the next line goes in
+        // directly above it.
+        document->Date1Click();
+        QCOMPARE(document->richEdit()->text(), "<Untitled>\n" + insertedDate() + "\ntext");
+        document->MainMenu_Bearbeiten_DatumUhrzeitEinfuegen_OnClick();
+        QCOMPARE(document->richEdit()->text(),
+                 "<Untitled>\n" + insertedDate() + "\n" + insertedTime() + "\ntext");
+        QVERIFY(document->richEdit()->isReadOnly());
     }
 
     void timeHasSecondsAndNoZone()
